When a live report gets stuck, the monitor fakes give no clue why. `monitor_env()` waits for the previous test's report without any limit, so one report that never finishes hangs the whole test program. `wait_reports_done()` gives up after 30 seconds, but its bare `false` does not say what did or did not happen.

Make the wait in `monitor_env()` give up after 30 seconds too and fail the calling test. In both cases, show the recent events at the fakes in order, with their times: host requests, report answers, clock moves and output changes. Results of successful waits stay the same.

There are two waits for a live report in these fakes, and both are poor at failing. `monitor_env()` loops on `s.live_in_flight.load()` with nothing but a `yield` in the body, so it ends only when the flag clears. `wait_reports_done` has a deadline of 30 seconds, but once that passes it returns `false` and the caller learns nothing else. The first can hang the test program, and the second leaves a failed expectation without an explanation.

The likeliest way to get a stuck report is the script in `answer`. `call` runs it without holding `lock_`, on whichever thread sends the report, and a script may block on something that the test never releases. The in-flight flag then stays set. The next test that calls `monitor_env()` pays for it, although the fault lies in the test before.

The host already records a good deal, but in separate containers. Jobs go to `jobs_`, bodies to `reports_`, errors to `errors_`, and `emit` and `notify_nudge` only raise counters. The order between these groups is lost. `call` also drops two useful facts: the path of the report, because only `body` is pushed, and the reply, which is returned without being recorded. Printing the existing getters would therefore not show whether a script ever returned.

So I want one timeline of events, in the order in which the fakes see them. Each job, emit, nudge, report, reply and engine error adds an entry, and so does each clock move and output change. The last two matter because a test drives the monitor through them, and a report that was never sent is probably explained by a clock that did not move far enough or an output that was not running.

The timeline has to live in this source file, since no header changes with it. One timeline per process suits the monitor, whose state is process-wide as well. A second host or clock in the same process would write into the same timeline. I accept that, because the text is only for a person to read and no check depends on it. The object is allocated once and never deleted, as the environment is, because a report thread may still add to it while the process exits.

Locking needs some care. The host adds entries while it holds `lock_`, so that the timeline has the same order as `jobs_`, and the clock does so under its own lock. The timeline has a separate mutex and takes no other lock while holding it, so no cycle can form. The message for a wait that ran out calls `host.reports()`, which takes `lock_`, so it must be built after the waiting lambda has released its guard. In `wait_reports_done` that is the case, because the guard lives inside the lambda.

A report gets two entries. The first is added next to `reports_.push_back(body)` and carries the number of the report, its path and its body. The second is added after `answer` has returned and says either that the report was answered, with the content, or that it was refused, with the text of the error. A first entry without its second means that the script is still running, which is exactly the case that hangs today.

The timeline must stay readable and bounded. I keep the newest 200 events and state how many earlier ones were left out. A text longer than 400 bytes is cut, and the cut says how many bytes are missing. A sampling loop sleeps through the fake clock, so clock entries could soon push out everything else. When a clock entry directly follows another clock entry, it therefore replaces it: only the latest position matters between two other events.

Take a test that leaves a report behind whose `answer` blocks for good. Under the present lines, the next `monitor_env()` yields forever and the test program never ends. Under the new lines it throws after 30 seconds, with a text that begins "waiting for the previous test's live report: given up after 30 s, 1 sent, one in flight". The timeline follows, with a "report 1 sent" entry and no answer to it.

As a second example, a test calls `wait_reports_done(2)` but only one report is ever sent, and it is answered. The present lines return `false` after 30 seconds and print nothing. The new lines still return `false` after 30 seconds, but the standard error first receives "waiting for 2 live reports: given up after 30 s, 1 sent, none in flight" and the timeline. From that it is clear that the second report was never sent, rather than stuck.

I choose an exception for `monitor_env()` over `std::abort`. The function returns a reference and has nothing else to hand back, and the test framework normally turns an exception into a failure that carries its `what()` text. The remaining tests then still get their turn, although each one that calls `monitor_env()` waits another 30 seconds while the report stays stuck. The throw happens before anything is reset. That is right, because `call` reads `answer` without the lock and replacing it under a running report would be a data race.

For `wait_reports_done` I keep the `bool`, because callers wrap it in `EXPECT_TRUE` and rely on it. Its condition stays as strict as it is now: enough bodies recorded, and no report in flight, both read under `lock_`. Both waits share one helper with one limit, so the two cannot drift apart. The message asks `monitor::installed()` before it touches the monitor's state, because asking for that state before installation stops the process and would swallow the explanation.

The timeline is emptied in `FakeMonitorHost::clear()`, together with the other records. In `monitor_env()` this comes after the wait, so a stuck report is explained with the events of the test that caused it. The clock and output settings that `monitor_env()` restores afterwards are the first entries of the new test. The recorded values behind `jobs()`, `reports()`, `errors()`, `emits()` and `nudges()` stay as they are, because the entries are added beside them.

A test of this should pin down that a wait that succeeds prints nothing and returns `true` as before. For the failing side, it could call `wait_reports_done` with a count that is never reached and check the captured standard error for the number sent and for the order of a job and a report. That costs the full 30 seconds, so it probably belongs among the slow tests. The existing monitor tests cover the recorded values, which must come out the same.

@@ -4,11 +4,18 @@
  * is asked under its own lock; the test reads copies back through the getters. A test calls
  * monitor_env() first: it installs the monitor once, waits for a running report, then restores the
  * shared state. pending_lines() relies on the folder set up there.
+ *
+ * The fakes also keep one timeline of what they are asked and told. A wait for a live report that
+ * runs out of time shows it, so that a stuck report explains itself.
  */
 #include "support/monitor_fakes.hpp"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <thread>
 
 #include "../../app/src/monitor/internal.hpp"
 #include "kestrova_core/outbox/outbox.hpp"
@@ -23,61 +30,178 @@
 namespace listen = kestrova_core::listen;
 namespace monitor = kestrova_app::monitor;
 
+namespace {
+
+// How long a wait for a live report lasts before it gives up.
+constexpr std::chrono::seconds kReportPatience{30};
+// The timeline keeps this many of the newest events, and this many bytes of each text.
+constexpr std::size_t kTimelineEvents = 200;
+constexpr std::size_t kEventBytes = 400;
+
+// What happened at the fakes since the host was last cleared, in order, with the real time of
+// each event. It has a lock of its own and takes no other while holding it, so the fakes may add
+// to it under theirs.
+class Timeline {
+ public:
+  enum class Kind { event, clock };
+
+  // A clock event that directly follows another one replaces it: a loop that sleeps through the
+  // fake clock would otherwise push everything else out.
+  void add(std::string text, Kind kind = Kind::event) {
+    if (text.size() > kEventBytes) {
+      const std::size_t cut = text.size() - kEventBytes;
+      text.resize(kEventBytes);
+      text += "... (" + std::to_string(cut) + " bytes more)";
+    }
+    std::lock_guard guard(lock_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (kind == Kind::clock && !events_.empty() && events_.back().kind == Kind::clock)
+      events_.pop_back();
+    events_.push_back({at, kind, std::move(text)});
+    if (events_.size() > kTimelineEvents) {
+      events_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    events_.clear();
+    left_out_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // One line per event: "  +12 ms  upload".
+  std::string lines() const {
+    std::lock_guard guard(lock_);
+    std::string out;
+    if (left_out_ > 0) out += "  (" + std::to_string(left_out_) + " earlier events left out)\n";
+    for (const Event& event : events_)
+      out += "  +" + std::to_string(event.at.count()) + " ms  " + event.text + "\n";
+    return out;
+  }
+
+ private:
+  struct Event {
+    std::chrono::milliseconds at;
+    Kind kind;
+    std::string text;
+  };
+
+  mutable std::mutex lock_;
+  std::deque<Event> events_;
+  std::size_t left_out_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One for the process, as the monitor is. Never deleted, because the report thread may still add
+// to it while the process exits.
+Timeline& timeline() {
+  static Timeline* const instance = new Timeline();
+  return *instance;
+}
+
+// Adds a job to the timeline and hands its text back for the host's own record.
+std::string noted(std::string job) {
+  timeline().add(job);
+  return job;
+}
+
+// Polls `done` until it holds; false when it does not within kReportPatience.
+template <class Done>
+bool wait_for_report(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Why a wait ran out: the reports sent, whether one is in flight, and the timeline. Takes the
+// host's lock, so it must not be called with that lock held.
+std::string stuck_report(const FakeMonitorHost& host, const std::string& wait) {
+  std::string text = wait + ": given up after " + std::to_string(kReportPatience.count()) + " s, " +
+                     std::to_string(host.reports().size()) + " sent, ";
+  // Asking for the state before it is installed would stop the process.
+  if (!monitor::installed()) {
+    text += "monitor not installed";
+  } else {
+    text += monitor::detail::state().live_in_flight.load() ? "one in flight" : "none in flight";
+  }
+  return text + "\n" + timeline().lines();
+}
+
+}  // namespace
+
 // The pending file is read before the lock is taken, so other threads are not held up by file
 // reading. With 3 lines waiting, a forced upload is recorded as "upload force after 3 lines".
 void FakeMonitorHost::queue_upload(bool force) {
   // A forced upload says how many lines were queued when it was asked for: those go up with it.
   const std::string job = force ? "upload force after " + std::to_string(pending_lines().size()) + " lines" : "upload";
   std::lock_guard guard(lock_);
-  jobs_.push_back(job);
+  jobs_.push_back(noted(job));
 }
 
 void FakeMonitorHost::queue_call(std::string path, json::Value body) {
   std::lock_guard guard(lock_);
-  jobs_.push_back("call " + path + " " + json::dump(body));
+  jobs_.push_back(noted("call " + path + " " + json::dump(body)));
 }
 
 void FakeMonitorHost::queue_prior(std::string model) {
   std::lock_guard guard(lock_);
-  jobs_.push_back("prior " + model);
+  jobs_.push_back(noted("prior " + model));
 }
 
 // The second key is not recorded, so a test can check only the frame key.
 void FakeMonitorHost::queue_calibration_list(std::string frame_key, std::string) {
   std::lock_guard guard(lock_);
-  jobs_.push_back("calibrationList " + frame_key);
+  jobs_.push_back(noted("calibrationList " + frame_key));
 }
 
 void FakeMonitorHost::queue_calibration_save() {
   std::lock_guard guard(lock_);
-  jobs_.push_back("calibrationSave");
+  jobs_.push_back(noted("calibrationSave"));
 }
 
 void FakeMonitorHost::emit() {
   std::lock_guard guard(lock_);
   ++emits_;
+  timeline().add("emit");
 }
 
 void FakeMonitorHost::notify_nudge() {
   std::lock_guard guard(lock_);
   ++nudges_;
+  timeline().add("nudge");
 }
 
 FakeMonitorHost::Reply FakeMonitorHost::call(std::string path, json::Value body) {
+  std::string report;
   {
     // The body is recorded before the answer is computed, so a report counts as soon as it is
     // sent. The lock is released before `answer` runs: the mutex is not recursive, and a script
     // that calls reports() or jobs() would otherwise deadlock.
     std::lock_guard guard(lock_);
     reports_.push_back(body);
+    report = "report " + std::to_string(reports_.size());
+    timeline().add(report + " sent: " + path + " " + json::dump(body));
   }
   Reply reply = answer ? answer(path, body) : Reply(json::Value::object());
+  // A report that is sent but has no second event is one whose script has not returned.
+  if (reply) {
+    timeline().add(report + " answered: " + json::dump(*reply));
+  } else {
+    timeline().add(report + " refused: " + reply.error().display());
+  }
   return reply;
 }
 
 void FakeMonitorHost::handle_engine_error(const kestrova_app::engine::EngineError& error) {
   std::lock_guard guard(lock_);
   errors_.push_back(error);
+  timeline().add("error handled: " + error.display());
 }
 
 std::vector<std::string> FakeMonitorHost::jobs() const {
@@ -106,19 +230,19 @@
 }
 
 // Needs both conditions: enough bodies recorded and no report in flight. The count alone is not
-// enough, because call() records a body before its reply has been handled. Gives false after 30
-// seconds.
+// enough, because call() records a body before its reply has been handled. After 30 seconds it
+// writes the timeline to the standard error and gives false.
 bool FakeMonitorHost::wait_reports_done(std::size_t count) const {
   // The report thread clears the in-flight flag as its very last step.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard guard(lock_);
-      if (reports_.size() >= count && !monitor::detail::state().live_in_flight.load()) return true;
-    }
-    std::this_thread::yield();
-  }
-  return false;
+  const bool done = wait_for_report([&] {
+    std::lock_guard guard(lock_);
+    return reports_.size() >= count && !monitor::detail::state().live_in_flight.load();
+  });
+  if (!done) {
+    std::cerr << stuck_report(*this, "waiting for " + std::to_string(count) + " live reports")
+              << std::flush;
+  }
+  return done;
 }
 
 void FakeMonitorHost::clear() {
@@ -128,6 +252,7 @@
   errors_.clear();
   emits_ = 0;
   nudges_ = 0;
+  timeline().clear();
   gate = false;
   visible = false;
   member_record = nullptr;
@@ -151,12 +276,14 @@
   uptime_ += seconds;
   // Fractions of a nanosecond are cut off; advancing by 0.25 adds 250'000'000.
   wall_nanos_ += std::int64_t(seconds * 1e9);
+  timeline().add("clock moved to uptime " + json::dump(uptime_), Timeline::Kind::clock);
 }
 
 void FakeClock::set(double uptime, kestrova_core::TimeStamp wall) {
   std::lock_guard guard(lock_);
   uptime_ = uptime;
   wall_nanos_ = wall.seconds * 1'000'000'000 + wall.nanos;
+  timeline().add("clock set to uptime " + json::dump(uptime_), Timeline::Kind::clock);
 }
 
 void set_output(const std::optional<FakeOutput>& output) {
@@ -176,6 +303,7 @@
     // Only the link from the system object goes. The device's own properties stay in the table
     // until the next output overwrites or removes them.
     table.remove(listen::kSystemObject, default_output);
+    timeline().add("output: none");
     return;
   }
   table.set_u32(listen::kSystemObject, default_output, kDevice);
@@ -187,6 +315,9 @@
   table.set_f32(kDevice, volume, output->volume);
   table.set_u32(kDevice, mute, output->muted ? 1 : 0);
   table.set_u32(kDevice, running, output->running ? 1 : 0);
+  timeline().add("output: " + output->name.value_or("(no name)") + ", volume " +
+                 json::dump(output->volume) + (output->muted ? ", muted" : "") +
+                 (output->running ? ", running" : ", not running"));
 }
 
 // Works once per monitor_env() call: the optional is emptied here, and dereferencing it again
@@ -218,8 +349,12 @@
     return e;
   }();
   auto& s = monitor::detail::state();
-  // A report of the previous test may still be on its way.
-  while (s.live_in_flight.load()) std::this_thread::yield();
+  // A report of the previous test may still be on its way. One that never ends fails this test
+  // instead of hanging the program; the timeline shown is still that of the previous test.
+  if (!wait_for_report([&] { return !s.live_in_flight.load(); })) {
+    throw std::runtime_error(
+        stuck_report(env->host, "waiting for the previous test's live report"));
+  }
   // Cleared only after the wait above: call() reads `answer` without the lock, so replacing it
   // while a report thread is running would be a data race.
   env->host.clear();
